The test of `OutputFile::Create` under failing allocations starts from only two situations: nothing at the path, or an ordinary file that gets replaced. It does not cover a caller who tells `Create` that nothing stands there, or a directory at the path, which `Create` must refuse. An allocation can fail on those calls too, and a stray file would go unnoticed. Please cover both situations as strictly as the existing two: the folder keeps the same names, a file inside the directory keeps its content, and the path can be cleared and used again afterwards.

The test loops over a `bool` named `replacing`, so it knows two starting points. With `false` the folder is empty. With `true`, `test::WriteFile` puts a file holding "old" at `target`. For each of them it lets allocation number `n` fail, calls `OutputFile::Create`, and compares the names in the folder with those taken before the call.

The call passes only `path.c_str()` and `kAttributeArchive`. `Create` has a third parameter, `nothing_there`, which defaults to `false`. The platform header says that on POSIX a `true` there spares the look at the path. That means a slightly different route through `Create`, and this test never takes it. The header also says that a directory at the path is refused, and this test never puts one there.

Both gaps concern the property that the test exists for. A temporary file made just before a throwing copy of a path has no owner to remove it. If somebody later reorders the work in `Create` and gets the order wrong only where the look is skipped, the two present starting points stay green. The same holds for a refusal that comes after the temporary file has been made.

A second `bool` next to `replacing` would not describe the situations well. Two flags give four combinations, one of which has the caller claim that nothing is there while a file stands at the path, and a directory would still have no value. I prefer a small table, `kStartingPoints`, in which each row has a trace text, what stands at the path, and what the caller tells `Create`. The loop body remains a single one, so the new rows get the same checks as the old ones instead of a copied test that could drift away from them.

The file whose content has to survive differs between the rows. For a replaced file it is `target` itself. For a directory it is a file inside it, because a directory has no content that `Content` could read. A helper, `PutInTheWay`, sets up the situation and returns the path of that file, or an empty path when nothing stands there. The check after a failure then reads `held` and does not need to know which row it is in.

The directory row also ends differently. In the other rows, a run in which no allocation fails must yield an `OutputFile`, which is written and committed. In the directory row that same run must yield nothing. I express this with `refused`, which is true when `failed` is false and the row has a directory at the path. Such a run goes through the same checks as a failed one: `out` is empty, the names are unchanged, and the held file still says "old". After that the inner loop ends, because a larger `n` would only repeat the refusal.

Take the directory row with an `n` larger than the number of allocations that the call makes. The counter is still zero or more afterwards, so `exchange(-1)` returns a value that is not negative and `failed` is false. If I only put a directory at the path under the present lines, control would reach `ASSERT_TRUE(out)` with an empty optional, and the test would fail although `Create` behaves as documented. Under the new lines `refused` is true, `EXPECT_FALSE(out)` holds, the folder still lists just the directory, `held.bin` reads "old", and the loop breaks.

Now take the row where the caller knows of nothing, with an `n` that makes an allocation in `Create` fail. The counter drops to -1, `failed` is true, and `before` is an empty set. The new lines therefore require an empty folder after the exception. `held` is an empty path, so no content is read. The present lines make the same comparison, but only for a call with `nothing_there` left at `false`, so a leak that depends on `true` cannot show up.

One existing check needs a condition. `EXPECT_GT(failures, 0)` proves that at least one allocation really failed, and it must keep applying to the rows that create a file. For a directory, a platform may refuse by looking at the path before it allocates anything, and the interface promises nothing either way. Demanding a failure there would pin down an implementation detail, so I leave the check out for that row only. The two situations tested today keep it, and so does the new row in which a file is created.

The last step removes `target` and writes it again, to show that no handle is still open. `fs::remove` does not remove a directory that has a file in it, so I use `fs::remove_all` and require a count above zero. For a plain file that is as strict as before, because the count is 1 when the file was there and 0 when it was not. For the directory row the count is 2, one for the directory and one for `held.bin`. Writing "again" then works in every row.

I leave out a row with a read-only file. It is refused too, but clearing it away afterwards needs its permissions restored on Windows, which would add setup that has little to do with allocations. The directory already exercises a refusal on both platforms. I also do not let allocations fail during `Write` or `Commit`: the header makes no promise about exceptions there, so a check would rest on a guess. The comment at the top of the file should name the situations covered, so that a reader knows what the table is meant to contain.

@@ -1,7 +1,9 @@
 // OutputFile::Create when an allocation fails at any point: the copies of
 // the paths may throw, and a file made before one of them would stay behind
 // (and its handle open) with no owner to remove it. A program of its own,
-// because it replaces operator new.
+// because it replaces operator new. Tried for a new file (with and without
+// the caller's word that nothing stands at the path), for a file replaced
+// and for a directory, which is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +39,35 @@
 
 namespace fs = std::filesystem;
 
+// What stands at the path before the call.
+enum class Standing { kNothing, kFile, kDirectory };
+
+struct StartingPoint {
+  const char* name;
+  Standing standing;
+  bool nothing_there;  // what the caller tells Create
+};
+
+constexpr StartingPoint kStartingPoints[] = {
+    {"a new file", Standing::kNothing, false},
+    {"a new file, the caller knows of nothing there", Standing::kNothing, true},
+    {"replacing a file", Standing::kFile, false},
+    {"a directory in the way", Standing::kDirectory, false},
+};
+
+// Makes what stands at `target`. Gives the file holding "old" that a failed
+// or refused call must leave alone; an empty path when there is none.
+fs::path PutInTheWay(const fs::path& target, Standing standing) {
+  if (standing == Standing::kNothing) return {};
+  fs::path held = target;
+  if (standing == Standing::kDirectory) {
+    fs::create_directory(target);
+    held /= "held.bin";
+  }
+  test::WriteFile(held, "old");
+  return held;
+}
+
 class OutputFileAllocation : public test::TempDirTest {
  protected:
   std::set<std::string> Names() const {
@@ -51,13 +82,13 @@
 };
 
 TEST_F(OutputFileAllocation, AFailedAllocationLeavesNoFileBehind) {
-  for (const bool replacing : {false, true}) {
-    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+  for (const StartingPoint& start : kStartingPoints) {
+    SCOPED_TRACE(start.name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     // A long name: no copy of it fits inside a string object.
     const fs::path target = dir_ / (std::string(40, 'n') + ".bin");
-    if (replacing) test::WriteFile(target, "old");
+    const fs::path held = PutInTheWay(target, start.standing);
     const std::set<std::string> before = Names();
     const test::WString path = test::WidePath(target);
     int failures = 0;
@@ -66,19 +97,22 @@
       allocations_before_failure = n;
       std::optional<OutputFile> out = [&]() -> std::optional<OutputFile> {
         try {
-          return OutputFile::Create(path.c_str(), kAttributeArchive);
+          return OutputFile::Create(path.c_str(), kAttributeArchive, start.nothing_there);
         } catch (const std::bad_alloc&) {
           ++failures;
           return std::nullopt;
         }
       }();
       const bool failed = allocations_before_failure.exchange(-1) < 0;
-      if (failed) {
+      // A call that ran through still gives nothing for a directory.
+      const bool refused = !failed && start.standing == Standing::kDirectory;
+      if (failed || refused) {
         EXPECT_FALSE(out) << n;
         EXPECT_EQ(Names(), before) << "allocation " << n;
-        if (replacing) {
-          EXPECT_EQ(Content(target), "old") << n;
+        if (!held.empty()) {
+          EXPECT_EQ(Content(held), "old") << n;
         }
+        if (refused) break;
         continue;
       }
       // The allocation to fail was never asked for: the call ran through.
@@ -89,9 +123,13 @@
       EXPECT_EQ(Names().size(), 1u);
       break;
     }
-    EXPECT_GT(failures, 0);
-    // Every handle was closed: the file can be removed and made again.
-    ASSERT_TRUE(fs::remove(target));
+    // A directory may be refused before anything is allocated.
+    if (start.standing != Standing::kDirectory) {
+      EXPECT_GT(failures, 0);
+    }
+    // Every handle was closed: what stands at the path can be removed and a
+    // file made there again.
+    ASSERT_GT(fs::remove_all(target), 0u);
     test::WriteFile(target, "again");
     EXPECT_EQ(Content(target), "again");
   }
